The LZ round-trip fuzz target always encodes and decodes the second file as solid, so a file that starts over after another one on the same encoder is never tried. Let the fuzzer choose that case too, so that leftover encoder state can show up as a mismatch.

The loop passes `i == 1` as the solid argument to both `enc.encode` and `dec->run`. The first file is therefore always non-solid and the second always solid. The first file also follows `enc.reset()`, so a non-solid `encode` call only ever meets an encoder with nothing to forget. If `encode` kept matches, distances or tables from an earlier file when told `solid=false`, this target would have no way to notice, although a solid file is the only one allowed to continue from them.

The choice has to come from the input so that the fuzzer can steer it. The first byte already gives the level through `% 5` and the filter choice through `(data[0] / 5) % 2`, which leaves `data[0] / 10` free. Taking its parity keeps the two-byte prefix, the split and the payload as they are, whereas a third control byte would shift the payload of every saved input. Level and filters keep their meaning for every first byte. Inputs whose `data[0] / 10` is odd do change: their second file now starts over. Calling `enc.reset()` between the files would not do instead, because it would wipe the very state that `encode` has to drop by itself.

Take a first byte of 12, a second byte of 4 and the payload `abcdabcd`. The level is 3, filters are off, and the split is 4 % 9 = 4, so both files are `abcd`. Today the second file is solid and may refer back to the first. With the new choice 12 / 10 is 1, so both files are non-solid and the second must decode without the first. A first byte of 2 gives the same level and filter choice, and its second file stays solid.

Encoder and decoder must get the same value, so I compute it once per file. The first file stays non-solid in both cases, and an empty first file needs no special handling. The existing size and content comparison is the right check for the new case, and the opening comment has to stop promising two solid files.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes through the LzEncoder at the level (and with
 // or without the filter stage) chosen by the first byte, then through the
 // Decompressor; the output must equal the input. The second byte splits the
-// input into two solid files.
+// input into two files. The first byte also says whether the second file is
+// solid or starts over: a solid file checks that the encoder and the decoder
+// carry the same state on, one that starts over that the encoder drops the
+// history, distances and tables which the decoder does not continue either.
 // One encoder per level and filter choice serves every input, reset before
 // each (a new history, the match finder's tables cleared where the input
 // before used them): no state carries over, and a small input costs no new
@@ -44,6 +47,9 @@
     // own, which costs more than a small input; only every other level
     // choice plans filters.
     bool filters = (data[0] / 5) % 2 != 0;
+    // Whether the second file continues the first. If not, encode() itself
+    // has to forget the first file: there is no reset() between the two.
+    bool continued = (data[0] / 10) % 2 == 0;
     int slot = (level - 1) * 2 + (filters ? 1 : 0);
     if (!encoders[slot]) encoders[slot] = new vok::LzEncoder(vok::EncodeOptions{level, filters});
     vok::LzEncoder& enc = *encoders[slot];
@@ -55,11 +61,12 @@
     size_t sizes[2] = {split, size - split};
     for (int i = 0; i < 2; i++) {
         packed.clear();
-        enc.encode(parts[i], sizes[i], i == 1, packed);
+        bool solid = i == 1 && continued;
+        enc.encode(parts[i], sizes[i], solid, packed);
         source.reset(packed.data(), packed.size());
         sink.data.clear();
         dec->set_expected_size(int64_t(sizes[i]));
-        dec->run(vok::lz::kVersion29, i == 1);
+        dec->run(vok::lz::kVersion29, solid);
         if (dec->out_of_memory() || sink.data.size() != sizes[i] ||
             (sizes[i] && std::memcmp(sink.data.data(), parts[i], sizes[i]) != 0))
             std::abort();
